The GBK and UTF-8 fuzz target is too forgiving about "?". If `Utf8ToGbk` answered "?" for a character that GBK does hold, no check would notice: the round-trip checks either skip such a text or accept the "?". UTF-8 input that itself contains a "?" gets no round-trip check, and neither does GBK input with a euro sign in it. For valid text, the target should demand the exact GBK bytes, with "?" only where `CodePointToGbk` has no character, and a euro sign written as 0x80 should come back as 0x80. Otherwise silent text loss passes as success.

The weak point of this target is how it treats "?". `Utf8ToGbk` writes "?" for a character GBK cannot hold, so a "?" in the result may be correct, or it may be lost text. The present checks never ask which of the two it is. They either accept the "?" or step aside when they see one.

Suppose `Utf8ToGbk` returned "?" for every character. For the input "a", the decoded text is "a" and the re-encoded text is "?". The byte-for-byte check compares the number of "?" on both sides, finds 1 against 0, and is skipped. `SameOrQuestionMarks` accepts any `b[i]` that is `U'?'`, so it passes. In the UTF-8 half, "?" decodes cleanly, and the check that the text comes back is skipped because `encoded` contains a "?". Of the functions in `Gbk.h`, the code point block calls only `CodePointToGbk` and `GbkToUtf8`, so it never looks at `Utf8ToGbk`. A completely broken encoder would get through on that input.

What is missing is an independent answer to the question of whether GBK holds a given character. The program already has one: `CodePointToGbk` returns an empty string when GBK has no such character, and `Utf8ToGbk` promises "?" for a character GBK cannot hold. These are two statements of the same fact, so they have to agree for each code point. The expected GBK of a valid text is therefore the results of `CodePointToGbk` joined in order, with "?" in place of each empty one. I can build the expected way back in the same loop, using `EncodeUtf8` for a character that GBK holds and "?" for one it lacks.

I considered making `SameOrQuestionMarks` stricter by passing it the set of characters allowed to be lost. It would still compare only decoded text and never look at the GBK bytes themselves. A table of known characters would be independent of the program, but it would cover only the characters someone put in it. Comparing the two functions of the same interface covers whatever the fuzzer finds and needs no data. So `CheckEncoded` takes the place of `SameOrQuestionMarks`, and it serves both halves of the target, because a decoded GBK text and a valid UTF-8 input call for the same property.

Take the UTF-8 input "中?", which is the bytes E4 B8 AD 3F. Its correct GBK is D6 D0 3F. Today the "?" in the input switches the round-trip check off, so a wrong result of "??" passes the UTF-8 half. With `CheckEncoded`, the expected bytes are D6 D0 from `CodePointToGbk` followed by 3F, so "??" breaks the property and the correct result passes. An emoji such as U+1F600 is the opposite case. `CodePointToGbk` should be empty for it, so the expected GBK is "?" and the expected way back is "?" too.

The existing condition for "UTF-8 that GBK holds comes back" can then shrink to `IsValidUtf8(input)`. Nothing is lost by that. If neither the input nor `encoded` contains a "?", then `encoded` can equal the expected GBK only when no character was missing, and in that case the expected way back is the input itself. The stronger check covers the old one and also the texts that the old one skipped. Damaged UTF-8 keeps the single requirement that its encoding decodes cleanly, because the interface does not say how many "?" a broken sequence yields, and I do not want to invent a rule for it.

The euro sign has the same kind of gap. Any decoded text with "€" in it is excluded from the byte-for-byte check, although only one of its two forms fails to come back. For the single byte 0x80, the decoded text is E2 82 AC, the condition is false, and a re-encoding to "?" is accepted. The comment says that GBK writes the 0x80 form, so only A2 E3 changes on the way. It is enough to exclude a text that contains "€" and whose input also contains the bytes A2 E3. Input 0x80 then has to come back as 0x80.

I test for A2 E3 as plain bytes and do not parse the GBK. Those two bytes might also appear across a character boundary in a text whose euro sign is 0x80, and such a text is still skipped, as it is today. When no "€" was decoded, the bytes do not matter and the check runs as before. The condition therefore admits more inputs and excludes none that are checked now.

The checks on a single code point are worth applying to more than the first three input bytes. Those bytes give a value below 0x110800, while a GBK character has at most two bytes, so most of these values have no GBK form. Texts decoded from GBK are far richer in characters that GBK holds. I move the checks into `CheckCodePoint`, call it for each character of a valid text, and also require there that `Utf8ToGbk` of the character alone agrees with `CodePointToGbk`. A failure that concerns one character is then reported as such, before the comparison of the whole text.

Surrogates and values above 0x10FFFF have to leave `CheckCodePoint` early, because they have no valid UTF-8 form to pass to `Utf8ToGbk`. For them the only property remains that `CodePointToGbk` is empty. For ASCII, `EncodeUtf8` gives the one byte itself, so comparing with that text is the same check as before. Code point 0 takes this path too and stays a string of length one.

The price is several short conversions per character, which makes a long input slower to run. I accept that, since short inputs should reach most of these cases. The properties rest on what the interface promises, but the new target should still be replayed over the saved inputs. Useful seeds are "中?", a lone 0x80, the pair A2 E3, and a text that mixes an emoji with ASCII.

@@ -1,6 +1,7 @@
 // The GBK <-> UTF-8 edge on any bytes: decoding gives valid UTF-8, what decodes cleanly encodes
-// back to the same bytes, encoding always gives GBK that decodes cleanly, and a single code
-// point encodes to its own character or to nothing.
+// back to the same bytes, encoding always gives GBK that decodes cleanly, a text encodes as its
+// code points do one by one with '?' for what GBK lacks, and a single code point encodes to its
+// own character or to nothing.
 #include "FuzzSupport.h"
 #include "core/text/Gbk.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kEuroTwoBytes = "\xA2\xE3";    // GB18030's own form of €
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -60,15 +62,36 @@
     return s;
 }
 
-// True when `back` is `text` with some characters turned into '?'.
-bool SameOrQuestionMarks(std::string_view text, std::string_view back) {
-    const std::u32string a = fuzz::Utf8CodePoints(text), b = fuzz::Utf8CodePoints(back);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && b[i] != U'?')
-            return false;
-    return true;
+// One code point, past the end of Unicode too: CodePointToGbk gives its own GBK character or
+// nothing, and Utf8ToGbk agrees, with '?' for nothing.
+void CheckCodePoint(char32_t cp) {
+    const std::string one = CodePointToGbk(cp);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        FUZZ_CHECK(one.empty(), "no GBK for what is no character");
+        return;
+    }
+    const std::string text = EncodeUtf8(cp);
+    if (!one.empty())
+        FUZZ_CHECK(one.size() <= 2 && GbkToUtf8(one) == text,
+                   "a code point becomes one GBK character of its own");
+    if (cp < 0x80)
+        FUZZ_CHECK(one == text, "ASCII is itself");
+    FUZZ_CHECK(Utf8ToGbk(text) == (one.empty() ? "?" : one),
+               "a character alone encodes as its code point");
+}
+
+// `gbk` is what the valid UTF-8 `text` became: the GBK of its code points one after the other,
+// which decodes to the text again. In both, '?' stands for exactly the characters GBK lacks.
+void CheckEncoded(std::string_view text, std::string_view gbk) {
+    std::string expected, back;
+    for (const char32_t cp : fuzz::Utf8CodePoints(text)) {
+        CheckCodePoint(cp);
+        const std::string one = CodePointToGbk(cp);
+        expected += one.empty() ? "?" : one;
+        back += one.empty() ? "?" : EncodeUtf8(cp);
+    }
+    FUZZ_CHECK(gbk == expected, "a text encodes as its code points one by one");
+    FUZZ_CHECK(GbkToUtf8(gbk) == back, "a text survives the way back, what GBK lacks as '?'");
 }
 
 } // namespace
@@ -80,33 +103,24 @@
     const std::string utf8 = GbkToUtf8(input);
     FUZZ_CHECK(IsValidUtf8(utf8), "GBK decodes to valid UTF-8");
     const std::string gbk = Utf8ToGbk(utf8);
-    // € has two forms, 0x80 alone and GB18030's A2 E3; GBK writes the first.
-    if (utf8.find(kReplacement) == std::string::npos && utf8.find("€") == std::string::npos &&
+    // € has two forms, 0x80 alone and GB18030's A2 E3; GBK writes the first, so only the second
+    // comes back changed.
+    if (utf8.find(kReplacement) == std::string::npos &&
+        (utf8.find("€") == std::string::npos ||
+         input.find(kEuroTwoBytes) == std::string_view::npos) &&
         std::count(gbk.begin(), gbk.end(), '?') == std::count(input.begin(), input.end(), '?'))
         FUZZ_CHECK(gbk == input, "valid GBK comes back byte for byte");
-    FUZZ_CHECK(SameOrQuestionMarks(utf8, GbkToUtf8(gbk)),
-               "a decoded text survives the way back, what GBK lacks as '?'");
+    CheckEncoded(utf8, gbk);
 
     // The input as UTF-8, however damaged.
     const std::string encoded = Utf8ToGbk(input);
     FUZZ_CHECK(GbkToUtf8(encoded).find(kReplacement) == std::string::npos,
                "encoding gives GBK that decodes cleanly");
-    if (IsValidUtf8(input) && input.find_first_of('?') == std::string_view::npos &&
-        encoded.find('?') == std::string::npos)
-        FUZZ_CHECK(GbkToUtf8(encoded) == input, "UTF-8 that GBK holds comes back");
+    if (IsValidUtf8(input))
+        CheckEncoded(input, encoded);
 
     // The first three bytes as a code point, past the end of Unicode too.
-    if (size >= 3) {
-        const char32_t cp = (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110800;
-        const std::string one = CodePointToGbk(cp);
-        const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!encodable)
-            FUZZ_CHECK(one.empty(), "no GBK for what is no character");
-        else if (!one.empty())
-            FUZZ_CHECK(one.size() <= 2 && GbkToUtf8(one) == EncodeUtf8(cp),
-                       "a code point becomes one GBK character of its own");
-        if (cp < 0x80)
-            FUZZ_CHECK(one == std::string(1, static_cast<char>(cp)), "ASCII is itself");
-    }
+    if (size >= 3)
+        CheckCodePoint((char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110800);
     return 0;
 }
